The probe can time how long a saver takes to leave the screen, but it cannot say whether the saver ever filled that screen. A saver whose window is too small for the current mode, or that leaves one of several outputs bare, looks the same to it as a correct one. Please add a `cover` command that waits until the saver's mapped windows together span every lit output at its current size. It should print the milliseconds waited, or "never" after 10 s, as `give-back` does. The output of `give-back` must stay as it is.

The probe knows one fact about the saver's windows, which is how many are mapped. `SaverWindowsMapped` walks the top-level windows, matches the class prefix, fetches the attributes and increments `mapped` when `map_state` is not `IsUnmapped`. Those attributes also carry position and size, but nothing uses them. That is enough for `give-back`, which only needs the count to reach 0, but it says nothing about how much of the screen the saver occupies.

The gap matters because this probe also has `add-modes`, which exists so that a run can change to another size. A size change is where a full-screen window most easily goes wrong: it may keep its old size, or it may be resized late. At present a test can only learn that some window is there.

Take an output lit at 1280x720 and a saver window of 1024x768 at the origin. `SaverWindowsMapped` returns 1, exactly as it would for a window of 1280x720. Asking for `cover` today matches none of the comparisons in `main`, so `status` keeps its initial 2 and nothing is printed. With the new command, a strip 256 pixels wide and 720 high stays uncovered, so the answer is "never" if the window keeps that size. A 1280x720 window at the origin leaves nothing uncovered, and the wait ends at the first look.

The second case is several outputs. With two outputs of 1280x720 side by side, a saver may open one window per output or one window of 2560x720 across both. Both are correct, so comparing each window with each output would reject one valid arrangement. What has to hold is that the union of the windows contains the union of the outputs. A single window on the left output leaves the right one bare and must not pass.

Xlib already has the right tool in its `Region` functions, which `Xutil.h` declares and the file includes. I collect the lit outputs in one region, collect the saver windows in another, subtract the second from the first and ask whether anything is left. Writing my own rectangle arithmetic would be longer and easier to get wrong when windows overlap.

For the outputs I read the RandR CRTCs rather than the root window's size. The root is a bounding box, so two outputs of different heights leave a corner of it that no output displays, and a saver should not have to cover that corner. A CRTC whose mode is `None` shows nothing and is skipped. `XRRGetScreenResourcesCurrent` suits a repeated look, because it returns what the server already knows instead of asking it to probe the hardware again.

For the windows I extend `SaverWindowsMapped` with an optional `Region` parameter instead of adding a second tree walk. The rule for which windows belong to the saver then stays in one place. A call with only the display passes `nullptr`, skips the new branch and still gets the same count. `attributes.x` and `attributes.y` give the outer corner including the border, so I add `border_width` to reach the inside, which is the part the saver draws.

Both sides have to be read afresh on every look. The saver may map its window first and switch the mode afterwards, or do it the other way round, and a size remembered from the start would then give a wrong answer. The command reports the first moment at which the windows span the outputs as they are at that time. A test that changes the size later should simply ask again after the change.

Two states need care, because an empty remainder could otherwise mean success by accident. In the middle of a size change no CRTC may be lit, and subtracting anything from an empty region leaves it empty. I therefore check that something is lit before the subtraction. If the information for one CRTC cannot be fetched, the look counts as not covered, since the missing output might be the bare one. In both states the wait just continues to the next look.

The waiting itself already exists inside `GiveBack`: drain the events, test the condition, give up after 10000 ms, then `poll` for at most 5 ms. Copying that loop would leave two limits and two output formats to keep in step. I move it into `PrintWait`, which takes the start time and the condition, and `GiveBack` passes the condition that no saver window is mapped. The order of the steps, the limit and the printed formats stay as they are, so `give-back` prints what it prints now.

The start time is a parameter because the two commands measure from different moments. `GiveBack` keeps measuring from `sent`, which it takes before it sends the input, so the delivery of that input remains part of the result. `Cover` sends nothing and starts its clock when its wait begins. Its number is therefore the time the probe waited, not the age of the saver process, and the comment at the top says so.

`Cover` selects `SubstructureNotifyMask` on the root, so mapping or resizing a top-level window wakes the wait at once. A change of mode alone need not produce such an event, but the 5 ms poll limit picks it up. I considered selecting RandR events too, but that would gain at most those few milliseconds. `Cover` also installs `IgnoreXError`, since a window can disappear between the tree query and the attribute query here as well.

The check is purely geometric: it ignores stacking, so it does not notice another client's window lying on top of the saver. That seems right for a test's own server, where probably little else is running, and treating foreign windows properly would also mean judging shaped and transparent ones. I prefer a narrow statement that is always exact. If RandR is missing altogether, the command says so on stderr and returns 1, while a timeout is a valid answer and returns 0 as it does for `give-back`.

A test should pin down four outcomes. A saver that fills the lit output yields a number, and so does one that follows a change to a mode made with `add-modes`. A mapped window smaller than the output yields "never", and so does a run with no saver at all, because the covered region then stays empty. An existing `give-back` run also checks the moved loop. The usage text and the header comment gain the new command, so that it can be found without reading `main`.

@@ -8,7 +8,10 @@
 //       system bus and announces a suspend, or the resume after one;
 //   linux_saver_x_probe give-back key|click|move  sends that input to a running saver
 //       and prints the milliseconds until no window of the saver is mapped any more
-//       (the screen is the user's again), or "never" after 10 s.
+//       (the screen is the user's again), or "never" after 10 s;
+//   linux_saver_x_probe cover  waits until the saver's mapped windows together span
+//       every lit output at its current size and prints the milliseconds waited,
+//       or "never" after 10 s.
 #include <gio/gio.h>
 // After GLib: X's macros would clash with its names.
 #include <X11/Xlib.h>
@@ -83,7 +86,8 @@
     return 0;
 }
 // Mapped top-level windows whose class starts with "Korvello".
-int SaverWindowsMapped(Display* display) {
+// Returns their number; adds the inside of each (without its border) to covered, if given.
+int SaverWindowsMapped(Display* display, Region covered = nullptr) {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
@@ -94,8 +98,16 @@
         if (XGetClassHint(display, children[i], &hint)) {
             bool ours = hint.res_class && std::strncmp(hint.res_class, "Korvello", 8) == 0;
             if (ours && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state != IsUnmapped)
+                attributes.map_state != IsUnmapped) {
                 ++mapped;
+                if (covered) {
+                    XRectangle inside = {static_cast<short>(attributes.x + attributes.border_width),
+                                         static_cast<short>(attributes.y + attributes.border_width),
+                                         static_cast<unsigned short>(attributes.width),
+                                         static_cast<unsigned short>(attributes.height)};
+                    XUnionRectWithRegion(&inside, covered, covered);
+                }
+            }
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
         }
@@ -106,6 +118,75 @@
 
 // A window may go between the look at the tree and the look at the window.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the saver's mapped windows together span every lit output. Outputs and
+// windows are read afresh each time: the size may change during the wait.
+bool SaverCoversOutputs(Display* display) {
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources) return false;
+    Region bare = XCreateRegion(), covered = XCreateRegion();
+    bool known = true;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc) {
+            known = false;  // it may be the very output left bare
+            continue;
+        }
+        if (crtc->mode != None) {
+            XRectangle shown = {static_cast<short>(crtc->x), static_cast<short>(crtc->y),
+                                static_cast<unsigned short>(crtc->width),
+                                static_cast<unsigned short>(crtc->height)};
+            XUnionRectWithRegion(&shown, bare, bare);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    // Nothing lit, as in the middle of a size change, does not count as covered.
+    bool lit = !XEmptyRegion(bare);
+    SaverWindowsMapped(display, covered);
+    XSubtractRegion(bare, covered, bare);
+    bool spanned = known && lit && XEmptyRegion(bare);
+    XDestroyRegion(covered);
+    XDestroyRegion(bare);
+    return spanned;
+}
+
+// Waits until done() holds, looking again on every selected event and at least every
+// 5 ms; prints the milliseconds since start, or "never" after 10 s.
+template <typename Done>
+void PrintWait(Display* display, std::chrono::steady_clock::time_point start, Done done) {
+    auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+        if (done()) break;
+        if (elapsed() > 10000.0) {
+            std::printf("never\n");
+            return;
+        }
+        pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 5);
+    }
+    std::printf("%.0f\n", elapsed());
+}
+
+int Cover(Display* display) {
+    XSetErrorHandler(IgnoreXError);
+    int eventBase, errorBase;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        std::fprintf(stderr, "no RandR\n");
+        return 1;
+    }
+    // Every map or resize of a top-level window wakes the wait.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+    PrintWait(display, std::chrono::steady_clock::now(), [display] { return SaverCoversOutputs(display); });
+    return 0;
+}
 
 int GiveBack(Display* display, const char* input) {
     XSetErrorHandler(IgnoreXError);
@@ -134,22 +215,7 @@
         XTestFakeRelativeMotionEvent(display, 200, 200, CurrentTime);
     }
     XFlush(display);
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        if (SaverWindowsMapped(display) == 0) break;
-        double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-        if (waited > 10000.0) {
-            std::printf("never\n");
-            return 0;
-        }
-        pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 5);
-    }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    std::printf("%.0f\n", ms);
+    PrintWait(display, sent, [display] { return SaverWindowsMapped(display) == 0; });
     return 0;
 }
 
@@ -186,7 +252,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s add-modes WxH... | cursor | sleep | wake | give-back key|click|move\n",
+        std::fprintf(stderr,
+                     "usage: %s add-modes WxH... | cursor | sleep | wake | give-back key|click|move | cover\n",
                      argv[0]);
         return 2;
     }
@@ -201,6 +268,7 @@
     if (std::strcmp(argv[1], "add-modes") == 0) status = AddModes(display, argc - 2, argv + 2);
     if (std::strcmp(argv[1], "cursor") == 0) status = CursorState(display);
     if (std::strcmp(argv[1], "give-back") == 0 && argc == 3) status = GiveBack(display, argv[2]);
+    if (std::strcmp(argv[1], "cover") == 0) status = Cover(display);
     XCloseDisplay(display);
     return status;
 }
